When the sound server asks the player to pause, for instance because a phone call comes in, the request goes unheeded and the disc keeps running, so the listener loses that stretch of music.

Playback should pause when the server asks for it and carry on when the server withdraws the request. A pause the user has made, before or during the interruption, must outlast it, and the user's resume must still take effect at once. An interruption during the last moments of the disc must not make the fallback deadline announce the end while sound is still queued.

PulseAudio can send a playback stream named events, and two of those names are requests: PA_STREAM_EVENT_REQUEST_CORK asks the client to pause, and PA_STREAM_EVENT_REQUEST_UNCORK tells it that the reason is over. The server does not cork the stream itself; it leaves that to the client. Here nobody listens. The teardown in stop() detaches a state, a moved and an underflow callback, and no event callback is among them. The request therefore arrives and is dropped, the stream runs on, and the playback position runs on with it.

The place to listen is openStream(), next to the other stream callbacks and before the stream is connected. The callback runs on the loop's thread with the lock held, as the comment at the top of the file says of all callbacks, so it can call pa_stream_cork directly. Going through cork() would be wrong for two reasons. It takes the lock from the caller's side, and it stores its argument in m_corked.

That second point decides the design. m_corked records what suspend() and resume() last asked for, and I want it to keep meaning exactly that. If a server request overwrote it, a withdrawal would have to set it to false, and a user who pressed pause during the call would hear the music start again when the call ends. A second flag for the server's wish would work too, but the class would have to carry it and every reader would have to combine the two. It is simpler to put the request to the stream alone and, when it is withdrawn, to cork the stream with whatever m_corked holds at that moment.

Two sequences show the difference. In the first, music plays with m_corked false and a call begins and ends. Today neither event does anything. With the callback, the first event corks the stream and the second passes false, so playback continues from where it stopped. In the second, the user suspends during the call, so m_corked becomes true. The withdrawal then passes true and the stream stays silent until resume(). If the user calls resume() during the call instead, cork(false) still goes straight to the stream and the sound returns, which I think is right, because an explicit wish should win over an automatic one.

Leaving m_corked alone has one consequence in pump(). Once everything is written, the deadline for telling the end is held at 0 only while m_corked is true. With 0.3 s queued, the figure used in the comment there, a request arriving at that point would leave m_corked false. The deadline would keep running and drained() would be told although those 0.3 s had not been heard. The condition therefore also has to ask the stream itself through pa_stream_is_corked. That function can return a negative error code, so I compare with greater than zero instead of treating any nonzero value as corked. The check on m_corked stays, because cork() records a suspend() even when m_ready is false and the stream has not been told.

Once the stream runs again, the next tick finds m_endDeadline at 0 and reckons it afresh from what is queued then, exactly as after a resume(). Event names other than these two are ignored, since they say nothing about pausing. stop() should detach the new callback along with its neighbours, so that the teardown stays complete.

Listeners get no new signal. AudioOutput has none that would fit, and reporting failed() or deviceLost() for a phone call would be misleading. What a caller can notice is that playedUSecs() stands still during the interruption while the player probably still shows itself as playing.

A test would need a server, or a stand-in for the pulse calls, that can deliver stream events. It should pin down four things: a request followed by its withdrawal corks and then uncorks the stream; a suspend() made in between survives the withdrawal; a resume() made in between uncorks at once; and a request arriving after the last write keeps the deadline from telling drained() until the stream has run again.

@@ -4,8 +4,10 @@
  * stream's readiness starts a 10 ms pump that pulls whole frames from the source and writes them.
  * Callbacks run on the loop's thread with its lock held and reach listeners only through tell(),
  * which queues each signal to the object's own thread. cork(), stop() and playedUSecs() take that
- * lock before touching the stream. The end is told once, by whichever comes first: an underflow
- * after the last write, the drain finishing, or a deadline reckoned from what was still queued.
+ * lock before touching the stream. The server may ask for a pause too, for a phone call say; that
+ * corks the stream but leaves m_corked, the listener's own wish, as it is. The end is told once, by
+ * whichever comes first: an underflow after the last write, the drain finishing, or a deadline
+ * reckoned from what was still queued.
  */
 #include "sound/PulseAudioOutput.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -127,6 +130,21 @@
             auto* output = static_cast<PulseAudioOutput*>(self);
             if (output->m_allWritten)
                 output->ended();
+        },
+        this);
+    // The server does not cork the stream itself, it asks: when a phone call begins, for instance,
+    // and again when the call is over.
+    pa_stream_set_event_callback(
+        m_stream,
+        [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            const std::string_view event(name);
+            const bool asked = event == PA_STREAM_EVENT_REQUEST_CORK;
+            if (!asked && event != PA_STREAM_EVENT_REQUEST_UNCORK)
+                return; // not about pausing
+            // m_corked is read but never set here, so a suspend() made before or during the
+            // interruption outlasts it.
+            const bool corked = asked || static_cast<PulseAudioOutput*>(self)->m_corked;
+            pa_operation_unref(pa_stream_cork(stream, corked, nullptr, nullptr));
         },
         this);
     // Only the target length is chosen; uint32_t(-1) leaves the other buffer fields to the server.
@@ -248,9 +266,10 @@
     }
     // The server's word is awaited; its clock may stall short of the end, so not for ever.
     const uint64_t now = pa_rtclock_now();
-    // Time spent corked does not count: the deadline is reckoned afresh on the first tick after
-    // resuming.
-    if (m_corked) {
+    // Time spent corked does not count, whether suspend() or the server asked for it: the deadline
+    // is reckoned afresh on the first tick after the stream runs again. The stream is asked as
+    // well, since a pause the server wanted is not in m_corked; a negative answer is an error.
+    if (m_corked || pa_stream_is_corked(m_stream) > 0) {
         m_endDeadline = 0;
     } else if (m_endDeadline == 0) {
         // Example: 10 s written and 9.7 s played leave 0.3 s queued, so the end is told within
@@ -295,7 +314,8 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    // Remembered even before the stream is ready, for openStream() and the end deadline in pump().
+    // Remembered even before the stream is ready, for openStream() and the end deadline in pump(),
+    // and as the state to go back to when the server withdraws a pause it asked for.
     m_corked = corked;
     if (m_ready)
         pa_operation_unref(pa_stream_cork(m_stream, corked, nullptr, nullptr));
@@ -328,6 +348,7 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_event_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
